The hinge tests for limits, motor and spring each build the same tractor and trailer by hand, repeating positions, the tractor's mass and the coupling call. The joint's anchor is only right for that spacing, yet the spacing is written out in the tests and the anchor is set elsewhere, so changing one copy can silently put the joint in the wrong place. The coupled pair should be described once, with its geometry and anchor side by side, and the world-hinged arm should share the basic hinge setup. Poses, masses, joint settings and checks stay as they are.

The three tests LimitsHoldAgainstAPullingBody, MotorTurnsTheWayItsSignSaysAndStopsAtTheLimit and SpringPullsToItsTargetAngle open with the same three statements. They make a tractor with a mass of 1000 at z = 0, make a trailer at z = -3, and pass both to Couple. The limits and spring tests are identical here to the last character. The motor test differs only in the x coordinate, which is sign * 10 instead of 0.

The repetition matters more than three lines per test would suggest, because Couple depends on numbers it does not own. It sets the anchor to {0, 0, -1.5f}, and its comment justifies that by centres that stand 3 apart. The distance of 3 comes from the positions the tests pass to Body. Couple accepts any two objects, so nothing ties its anchor to the spacing that makes the anchor correct.

Suppose someone moves the trailer in the spring test to z = -4. Couple still puts the joint 1.5 behind the tractor, at z = -1.5, whereas the midpoint is now z = -2. With a half length of 1 for each box, the joint is then half a unit from the tractor's box and one and a half from the trailer's. The comment in Couple is false for that one test, and no compiler or assertion says so directly. The test would simply exercise a different geometry from its neighbours.

I therefore want one function that creates both bodies and the joint, so that the positions and the anchor derived from them are a few lines apart. MakeCoupledPair does this and takes only the x coordinate, defaulting to 0, because that is the one thing that varies between the tests. It replaces Couple altogether. Keeping Couple beside it would leave a way to couple bodies at a spacing the anchor does not fit.

Building the pair in SetUp and holding it in fixture members is the obvious alternative, but it fits badly. The motor test needs a new pair for each sign and destroys it at the end of each pass, and ConnectedAnchorMovesTheJointPointAtRunTime wants an arm hinged to the world and no pair at all. A function that each test calls when it needs a pair handles both situations without leaving unused bodies in the world.

The function has to hand back three pointers, so it returns a small aggregate, CoupledPair. At the call sites I unpack it with a structured binding into tractor, trailer and h, which are the names the tests already use. The statements after the setup can then stay exactly as they are, including the ones that write the limits, motor and spring fields. The binding is const, but that fixes only the pointers, so writing through h still compiles. The spring test uses only h, which is harmless: compilers normally warn about an unused structured binding only when none of its names is used.

The arm test repeats a smaller piece of the same work: it adds a HingeJoint and sets anchor and axis. I move that into AddHinge, which MakeCoupledPair also uses. AddHinge leaves connected_body alone, so a joint that comes from it is hinged to the world until someone sets that field. That is what the arm test needs, and its trailing comment about being hinged to the world stays true. MakeCoupledPair sets connected_body itself once it has the joint.

One order does change. Couple writes connected_body before anchor and axis, and the new code writes it after them. HingeJoint documents that its fields may be written at any time and that the physics world applies them before each step. No step runs between these writes, so the joint is made from the same values. The creation order of the objects is also kept: tractor, then trailer, then the hinge on the tractor. I want to preserve that because component steps follow creation order, and the solver may well be sensitive to the order of bodies too.

Concretely, for sign = -1 the motor test now creates bodies at {-10, 1, 0} and {-10, 1, -3}, and the joint point lies at (-10, 1, -1.5) in world space. MakeCoupledPair(sign * 10) receives x = -10 and produces the same two positions, the same mass of 1000 for the tractor, Body's default mass for the trailer, and the same joint point. In the limits and spring tests the default x = 0 gives {0, 1, 0} and {0, 1, -3}, as before. For the arm, AddHinge receives {0, 0, 1} and {1, 0, 0}, which are the anchor and axis the test assigns today.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it. The risk lies in a slip in the shared setup, and that would now affect all three coupled tests together. The angles they expect near the limit of -30, near sign * 40 and near the spring target of 20 should catch a wrong axis or a missing connected body. I leave every tolerance and step count alone, so a failure afterwards would point at the setup.

@@ -32,25 +32,39 @@
     b->use_gravity = false;
     return g;
   }
-  // A tractor and a trailer behind it, coupled about the vertical at the tractor's back end.
-  HingeJoint* Couple(GameObject* tractor, GameObject* trailer) {
-    auto* h = tractor->AddComponent<HingeJoint>();
-    h->connected_body = trailer->GetComponent<Rigidbody>();
-    // Midway between centres that stand 3 apart, half a unit clear of each box, whose half length
-    // is 1.
-    h->anchor = {0, 0, -1.5f};
-    h->axis = {0, 1, 0};
+  // Adds a hinge to an object; anchor and axis are in that object's local space. It hinges to the
+  // world until connected_body is set.
+  HingeJoint* AddHinge(GameObject* on, const Vector3& anchor, const Vector3& axis) {
+    auto* h = on->AddComponent<HingeJoint>();
+    h->anchor = anchor;
+    h->axis = axis;
     return h;
   }
+
+  struct CoupledPair {
+    GameObject* tractor;
+    GameObject* trailer;
+    HingeJoint* hinge;  // on the tractor, connected to the trailer
+  };
+  // A heavy tractor and a trailer behind it, both at the given world x, coupled about the vertical
+  // at the tractor's back end.
+  CoupledPair MakeCoupledPair(float x = 0) {
+    GameObject* tractor = Body("tractor", {x, 1, 0}, 1000);
+    GameObject* trailer = Body("trailer", {x, 1, -3});
+    // Midway between the centres, which stand 3 apart, and half a unit clear of each box, whose
+    // half length is 1.
+    HingeJoint* h = AddHinge(tractor, {0, 0, -1.5f}, {0, 1, 0});
+    h->connected_body = trailer->GetComponent<Rigidbody>();
+    return {tractor, trailer, h};
+  }
+
   void Steps(int n) {
     for (int i = 0; i < n; ++i) physics.Step();
   }
 };
 
 TEST_F(HingeTest, LimitsHoldAgainstAPullingBody) {
-  GameObject* tractor = Body("tractor", {0, 1, 0}, 1000);
-  GameObject* trailer = Body("trailer", {0, 1, -3});
-  HingeJoint* h = Couple(tractor, trailer);
+  const auto [tractor, trailer, h] = MakeCoupledPair();
   h->use_limits = true;
   h->limits = {-30, 30, 0, 0.2f, 0};
   auto* pulled = trailer->GetComponent<Rigidbody>();
@@ -77,9 +91,7 @@
 TEST_F(HingeTest, MotorTurnsTheWayItsSignSaysAndStopsAtTheLimit) {
   for (float sign : {1.0f, -1.0f}) {
     SCOPED_TRACE(sign);
-    GameObject* tractor = Body("tractor", {sign * 10, 1, 0}, 1000);
-    GameObject* trailer = Body("trailer", {sign * 10, 1, -3});
-    HingeJoint* h = Couple(tractor, trailer);
+    const auto [tractor, trailer, h] = MakeCoupledPair(sign * 10);
     h->use_limits = true;
     h->limits.min = -40;
     h->limits.max = 40;
@@ -106,9 +118,7 @@
 }
 
 TEST_F(HingeTest, SpringPullsToItsTargetAngle) {
-  GameObject* tractor = Body("tractor", {0, 1, 0}, 1000);
-  GameObject* trailer = Body("trailer", {0, 1, -3});
-  HingeJoint* h = Couple(tractor, trailer);
+  const auto [tractor, trailer, h] = MakeCoupledPair();
   h->use_spring = true;
   // The last value is the target angle; four seconds of steps let the swing die down.
   h->spring = {20000, 2000, 20};
@@ -118,9 +128,7 @@
 
 TEST_F(HingeTest, ConnectedAnchorMovesTheJointPointAtRunTime) {
   GameObject* arm = Body("arm", {0, 5, 0});
-  auto* h = arm->AddComponent<HingeJoint>();  // hinged to the world
-  h->anchor = {0, 0, 1};
-  h->axis = {1, 0, 0};
+  HingeJoint* h = AddHinge(arm, {0, 0, 1}, {1, 0, 0});  // hinged to the world
   // The joint is set up during a step. With no connected body its other anchor is a world point:
   // (0, 5, 0) plus (0, 0, 1).
   Steps(1);
